The tests that run Twinfold as a whole can start it only once per test. The runtime folder, the scenario file and the result file are shared by every run within a test, so a second run that writes no result would be judged by the first run's file. Users do run the plug-in repeatedly on one level. Give each run a folder of its own, and let a test continue from the state an earlier run left. Cover mirroring the copies back to their sources, and mirroring a thing after its bad frame field is corrected.

The fixture prepares its folder once per test. `SetUp` creates `runtime` below `dir_` and restricts it to the owner, and `RunTwinfold` then writes `scenario.json` and reads `result.json` under fixed names in that same `dir_`. With a single call per test this is sound. The comment at the top of the file promises that each run has its own runtime folder, but that holds only as long as no test calls `RunTwinfold` twice.

A second call would overwrite the scenario, which is harmless, but it would also find the result of the first call still in place. Suppose the first run ends with four things in its level and the second is killed before it writes anything. Under the present lines `ReadFile` returns the first run's text, `run.result` is an object, and `run.after` holds those four things. The status would be -1, but the check that `run.result` is an object would pass on data that belongs to another run.

The need is real because the plug-in leaves its work in the level, and the next run begins there. Copies become ordinary things that can be selected and mirrored in turn, and an aborted run leaves a partial copy behind. Whether Twinfold copes with such a level is a question for whole runs, and this is the place for it.

The simplest cure for the stale file would be an `fs::remove` of `result.json` before each start. It would leave the runtime folder shared, though, and whatever a first run leaves there could still reach the second. Numbered subfolders of `dir_` would separate everything, but they need a counter in the fixture and make the runtime path longer. That path probably carries a local socket, whose name has a limited length, so I prefer not to lengthen it.

I therefore make the `harness::TempDir` a local variable of `RunTwinfold`. It is new and empty by contract and is removed with its contents on destruction, so each call gets a fresh scenario, result and runtime folder at the same depth as today. Both `SetUp` and the `dir_` member lose their purpose and can go. The permissions on `runtime` stay `owner_all`, set right after the folder is created.

The lifetime needs a moment's thought. `RunProcess` returns only after the program has ended, and `result.json` is parsed into `run.result` while the local folder still exists. `RunOutcome` keeps the parsed document, the scenario and the error text as values, so nothing in it refers to a path once the function returns. In the killed-run example, `ReadFile` now gives an empty string because there is no file, the non-throwing parse yields a discarded value, and the `is_object` check fails as it should.

To continue from an earlier run, a test needs a scenario made of what that run left. `run.after` already is one, parsed from the host and the level of the result. The one thing I do not want to inherit blindly is the edit mode, because mirroring a thing may change it, and the mode decides whether the current thing takes part in the walk. A small helper, `ScenarioAfter`, copies `run.after` and sets the mode that the caller names, so each continued run states its mode openly. A free function is enough, since it needs nothing from the fixture.

The first new case mirrors two selected things and then their copies. The sources stand at {5, 1, 0} and {-1, 2, 3}. The first run appends the copies at indices 2 and 3, and the second run, with exactly those selected, appends two more at 4 and 5. Reflecting twice across one plane is the identity, so the last two must match the sources in position, orientation, template, layer and values. A frame field of 6.5 becomes -2.5 and then 6.5 again, and these values are exact in binary, so comparing with equality is safe.

I choose frame values that begin directly with the bracket. Text before the bracket is probably not carried into the copy, and such a value would not return to its original form for a reason that has nothing to do with reflection. The edit mode is Surface in both runs. If the second run stayed in Thing mode, the current thing might be mirrored in addition to the selection, and the count of six would then test something else.

The second addition belongs at the end of the test with the bad field. That run leaves three things: the two it began with and the partial copy at {1, 0, 0} that kept only the value `a`. The current thing is still index 1. I replace that thing with one whose `Frame` is `(1/2/5:)`, keep Thing mode, and run again. The expected result is a fourth thing at {1, 0, 0} with `a` kept and `Frame` equal to `(3/2/5:)`, since x = 1 reflects to 3 across the plane that takes 3 to 1.

This pins down that a failed run does not block the next one: the leftover copy stays in the level, and the corrected thing is mirrored beside it. I do not assert how many undo groups exist after a continued run. That depends on how the stand-in host resumes its undo list, which would have to be checked first, and neither case needs it. I also leave every existing assertion in place.

Two smaller matters follow. The index in the comparison loop is a `std::size_t`, so the file should include `<cstddef>` itself. The opening comment should also say that a run has a folder of its own and may start from what another run left, because both are now part of how these tests work. Both new cases check that a result object exists before they read from it, and they print the standard error text when a run fails, as the existing tests do.

@@ -1,9 +1,11 @@
 // Whole runs: the built Twinfold started by `vokstandin run` against a
-// scenario with things, each run with its own runtime folder and a time
-// limit.
+// scenario with things, each run with a folder of its own (the runtime
+// folder in it) and a time limit. A run may start from the host and the
+// level that an earlier one left.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -37,32 +39,30 @@
 
 class ThingsRunTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    fs::create_directory(dir_ / "runtime");
-    fs::permissions(dir_ / "runtime", fs::perms::owner_all);
-  }
-
   // Runs Twinfold through `vokstandin run` on the scenario, with the
-  // variables of `environment` set for both programs.
+  // variables of `environment` set for both programs. Each call has a new
+  // folder, so that a test may run Twinfold several times and no run finds
+  // the files of another.
   RunOutcome RunTwinfold(const standin::Scenario& scenario, Values environment = {}) {
-    std::ofstream(dir_ / "scenario.json") << standin::JsonText(standin::ScenarioToJson(scenario));
-    environment.emplace_back("XDG_RUNTIME_DIR", (dir_ / "runtime").string());
+    const harness::TempDir dir("things-run");
+    fs::create_directory(dir / "runtime");
+    fs::permissions(dir / "runtime", fs::perms::owner_all);
+    std::ofstream(dir / "scenario.json") << standin::JsonText(standin::ScenarioToJson(scenario));
+    environment.emplace_back("XDG_RUNTIME_DIR", (dir / "runtime").string());
     const test_support::ProcessResult process = test_support::RunProcess(
-        {VOKSTANDIN_PATH, "run", "--timeout", "60", (dir_ / "scenario.json").string(), "--plugin",
-         TWINFOLD_PATH, "--out", (dir_ / "result.json").string()},
+        {VOKSTANDIN_PATH, "run", "--timeout", "60", (dir / "scenario.json").string(), "--plugin",
+         TWINFOLD_PATH, "--out", (dir / "result.json").string()},
         {.env = environment, .timeout = std::chrono::seconds(90)});
     RunOutcome run;
     run.status = process.exit_code.value_or(-1);
     run.standard_error = process.err;
-    run.result = nlohmann::json::parse(ReadFile(dir_ / "result.json"), nullptr, false);
+    run.result = nlohmann::json::parse(ReadFile(dir / "result.json"), nullptr, false);
     if (run.result.is_object()) {
       const nlohmann::json now = {{"host", run.result["host"]}, {"level", run.result["level"]}};
       run.after = standin::ParseScenario(now);
     }
     return run;
   }
-
-  harness::TempDir dir_{"things-run"};
 };
 
 // A thing at `position` facing {0, 45, 0}, with these values.
@@ -76,6 +76,14 @@
 standin::Scenario PlaneScenario() {
   standin::Scenario scenario = plugin_test::PlaneScenario({2, 0, 0}, {1, 0, 0});
   scenario.state.version = 0.85;
+  return scenario;
+}
+
+// The scenario of a next run: the host and the level as `run` left them, in
+// this edit mode (mirroring a thing may have changed the mode).
+standin::Scenario ScenarioAfter(const RunOutcome& run, std::int32_t map_mode) {
+  standin::Scenario scenario = run.after;
+  scenario.state.map_mode = map_mode;
   return scenario;
 }
 
@@ -118,6 +126,39 @@
   EXPECT_TRUE(run.after.state.multi_selected[3].empty());
 }
 
+TEST_F(ThingsRunTest, MirroringTheCopiesAgainGivesTheSourcesBack) {
+  standin::Scenario scenario = PlaneScenario();
+  scenario.state.map_mode = std::int32_t{1};  // Surface: a plain multi-selection run
+  scenario.level.things = {
+      ThingAt({5, 1, 0}, {{"Frame", "(3/0/1:0/90/0)"}, {"name", "door"}}),
+      ThingAt({-1, 2, 3}, {{"frame", "(6.5/1/1:x)"}, {"name", "lamp"}}),
+  };
+  scenario.state.multi_selected[3] = {0, 1};
+
+  const RunOutcome first = RunTwinfold(scenario);
+  ASSERT_TRUE(first.result.is_object()) << first.standard_error;
+  EXPECT_EQ(first.status, 0) << first.standard_error;
+  ASSERT_EQ(first.after.level.things.size(), 4u);
+
+  standin::Scenario next = ScenarioAfter(first, 1);
+  next.state.multi_selected[3] = {2, 3};  // the copies
+  const RunOutcome second = RunTwinfold(next);
+  ASSERT_TRUE(second.result.is_object()) << second.standard_error;
+  EXPECT_EQ(second.status, 0) << second.standard_error;
+
+  const std::vector<standin::Thing>& things = second.after.level.things;
+  ASSERT_EQ(things.size(), 6u);
+  for (std::size_t i = 0; i < scenario.level.things.size(); ++i) {
+    const standin::Thing& source = scenario.level.things[i];
+    const standin::Thing& back = things[4 + i];
+    EXPECT_EQ(back.position, source.position) << i;
+    EXPECT_EQ(back.orient, source.orient) << i;
+    EXPECT_EQ(back.template_name, source.template_name) << i;
+    EXPECT_EQ(back.layer, source.layer) << i;
+    EXPECT_EQ(back.values, source.values) << i;
+  }
+}
+
 TEST_F(ThingsRunTest, ABadFrameFieldOfTheCurrentThingEndsWithTheReport) {
   standin::Scenario scenario = PlaneScenario();
   scenario.state.map_mode = std::int32_t{3};  // Thing, nothing multi-selected
@@ -147,6 +188,18 @@
   EXPECT_EQ(things[2].values, (Values{{"a", "1"}}));
   EXPECT_EQ(run.after.state.cur_thing, 1);
   EXPECT_TRUE(run.after.state.keys_sent.empty());
+
+  // Once the field is corrected, a run on what this one left mirrors the
+  // thing, beside the copy that was left unfinished.
+  standin::Scenario corrected = ScenarioAfter(run, 3);
+  corrected.level.things[1] = ThingAt({3, 0, 0}, {{"a", "1"}, {"Frame", "(1/2/5:)"}});
+  const RunOutcome next = RunTwinfold(corrected);
+  ASSERT_TRUE(next.result.is_object()) << next.standard_error;
+  EXPECT_EQ(next.status, 0) << next.standard_error;
+  const std::vector<standin::Thing>& now = next.after.level.things;
+  ASSERT_EQ(now.size(), 4u);
+  EXPECT_EQ(now[3].position, (standin::Vec3{1, 0, 0}));
+  EXPECT_EQ(now[3].values, (Values{{"a", "1"}, {"Frame", "(3/2/5:)"}}));
 }
 
 // The entry reads the user's decimal separator: under a German locale (a
